The export filter looks for one text, so a list of songs by either of two artists takes two exports joined by hand. Let the filter text hold several alternatives separated by "|", such as "queen | abba", and let a song pass when a ticked column holds any of them. Spaces around an alternative and blank alternatives should not count. Filter texts without "|" must select the same songs as today.

Today exportFilterPasses upper-cases the whole of options.filterText into wanted and asks whether a ticked column, also upper-cased, contains that one string. A user who wants the songs of two artists has no way to say so. With the filter "queen | abba" and an Artist of "ABBA", wanted is "QUEEN | ABBA", the column text does not contain it, and the song is left out. The same happens to a song by "Queen", so the export probably comes out empty although both artists are in the list.

I want to give "|" a meaning inside the existing filter text. A separate list of texts in ExportOptions would be more explicit, but every place that fills the options would then have to offer it. The export window and the command line both hand their options to buildExportLines, so a rule inside the filter text should reach both without any new setting. A regular expression would also cover the case, but it would change what characters such as "." or "(" mean in filters that work today. I prefer "|" to a comma or a space because those are common in artist names and titles.

The splitting goes into a small helper, filterAlternatives, which returns the upper-cased texts to look for. For "queen | abba" it gives "QUEEN" and "ABBA", so the song by "ABBA" now passes. Each part is trimmed because people naturally type spaces around the separator, and a blank part is skipped. Skipping matters: every string contains the empty string, so "queen|" would otherwise let every song with a ticked column through. A text without "|" is returned whole and untrimmed, so a filter such as " live" still requires its leading space.

A filter of "|" alone leaves no usable alternative. In that case I keep the whole text as the one thing to look for, so a Title of "Live|Studio" passes and "Live" does not, exactly as now. A filter with "|" can only become wider, never narrower: a column that holds the entire text "A|B" necessarily holds "A" as well, so a song that passes today still passes. The early return for a disabled filter or an empty text stays in front of all this. In the loop I upper-case each ticked column once and compare it with all alternatives, instead of converting it again for each of them. The filter text is still prepared on every call, as it is today, now with a split when it holds "|".

Tests should pin down that "queen | abba" passes songs by either artist and rejects a third one, and that a match in an unticked column still does not count. They should also cover "queen|", which must behave like "queen", a lone "|", which must match only a literal "|", and a filter with a leading space but no separator, which must keep that space.

@@ -28,6 +28,27 @@
 QString numberText(qsizetype number, int width, bool zeros)
 {
     return zeros ? QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) : QString::number(number);
+}
+
+// The upper-cased texts of which a song must hold one: "queen | abba" gives "QUEEN" and "ABBA".
+QStringList filterAlternatives(const QString &filterText)
+{
+    const QString wanted = filterText.toUpper();
+    // Without a separator the text counts as typed, spaces at its ends included.
+    if (!wanted.contains(QLatin1Char('|')))
+        return {wanted};
+    QStringList alternatives;
+    const QStringList parts = wanted.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        // A blank part is skipped, because every column would contain an empty text.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            alternatives.append(text);
+    }
+    // A filter of separators alone looks for just that text.
+    if (alternatives.isEmpty())
+        alternatives.append(wanted);
+    return alternatives;
 }
 
 } // namespace
@@ -55,11 +76,16 @@
     if (!options.useFilter || options.filterText.isEmpty())
         return true;
     // Upper-casing both sides makes the match a case-insensitive substring test over the ticked
-    // columns only.
-    const QString wanted = options.filterText.toUpper();
-    for (int i = 0; i < TSongRecord::kFieldCount; ++i)
-        if (options.filterColumns[size_t(i)] && song.field(i).toUpper().contains(wanted))
-            return true;
+    // columns only. One alternative found in one column is enough.
+    const QStringList alternatives = filterAlternatives(options.filterText);
+    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+        if (!options.filterColumns[size_t(i)])
+            continue;
+        const QString text = song.field(i).toUpper();
+        for (const QString &alternative : alternatives)
+            if (text.contains(alternative))
+                return true;
+    }
     return false;
 }
 
